AIFF and AIFC files whose sound is longer than 4 GiB open with most of it missing. When the sound chunk's size field has wrapped around or stands at its maximum, we believe it, even if a common chunk before the sound counts far more frames. A recording that was cut off before its size was filled in is also capped at 4 GiB. Such files should open with all the sound they hold. Files too short to hold that much must open as today, and sizes that don't fit a header must not be written into it truncated.

The sound chunk's size field has 32 bits, so it can't describe a body of more than 4,294,967,295 bytes. The frame count in the common chunk also has 32 bits, but it counts frames rather than bytes. With 4-byte frames it can therefore describe about four times as much sound. A writer that runs past the limit often leaves a correct frame count next to a size field that has wrapped or that stands at its maximum.

`noteSound` takes no notice of that today. It uses `declaredSize` for its checks, treats 0 specially, and otherwise keeps the size the walker derived from the field. The frame count plays no part there, although `frameCount_` and `format_` are already known whenever the common chunk comes first.

Take a stereo 16-bit file with 1,200,000,000 frames, offset 0 and block size 0. Its sound takes 4,800,000,000 bytes, so the chunk body takes 4,800,000,008. A wrapped field holds 505,032,712. The present code leaves 505,032,704 bytes of sound, which is 126,258,176 frames, or roughly a tenth of the recording. Nothing reports an error. The walk also goes on from the middle of the audio, so chunks behind the sound are probably missed.

The second weakness is in the branch for unfinished recordings. When the chunk holds no sound and `isUnfinished` agrees, the size becomes `kUnknownSize`, the largest 32-bit value. `isUnfinished` is documented to mean that the audio reaches to the end of the file, so for a long file that value is simply too small. With 5,000,000,000 bytes behind the chunk header, offset 0 and a size field of 0, the body is cut to 4,294,967,295 bytes and the rest is dropped. `setSize` takes a 64-bit number and cuts it to the file, so I can pass the real distance to the end of the file, which gives 4,999,999,992 bytes of sound.

For the wrapped field, I want evidence that is hard to produce by accident. The frame count gives the body size that the sound needs: 8 header bytes, the skipped offset and the frames. If the low 32 bits of that number agree with the declared size, the field has wrapped and the full number is the real size. In the example, the low 32 bits of 4,800,000,008 are exactly 505,032,712, so `longSoundSize` returns 4,800,000,008.

Exact agreement would be too strict, because sound stored in blocks may be padded to a whole block, and a recording may end in part of a frame. So I take the declared size minus the counted size modulo 2^32 and accept a surplus smaller than a block or a frame, whichever is larger. With 1,200,000,001 frames and blocks of 4096, the body is 4,800,004,104 bytes and the field holds 505,036,808. The counted size is 4,800,000,012, the surplus is 4092, and adding it gives back the padded body. `usedBytes` exists to set such padding aside by the frame count, so its calculation can stay as it is.

A field at its maximum needs a separate rule, since it has no low bits worth comparing. There the frame count decides alone, but only if it asks for more than the field can hold. If it asks for less, or is 0, the declared size stands as it does now.

I considered asking the walker whether a chunk begins where the declared size ends, and trusting the frame count only if none does. The walker accepts a printable code with a size that is not absurd as a possible chunk, and raw samples in a file of several gigabytes can look like that. Comparing the low bits is the stronger test, and it needs no further read of the file.

What protects ordinary files is the room condition. `longSoundSize` returns 0 unless more than 4,294,967,295 bytes lie between the chunk's body and the end of the file. A short file with a nonsensical frame count therefore never reaches the comparison. The unfinished branch gives short files the same result too, because cutting the old maximum to the file already gave the distance to its end.

The order of the checks in `noteSound` has to change a little. A wrapped field can hold anything, including 0 or a number from 1 to 7, and the present code refuses the latter as too short before it has read the offset. I read the offset and block size first, work out the long size, and apply the rules for 0 and for short chunks only when there is none. The final check that the sound doesn't begin behind the end of its chunk still applies to every path.

The frame count is usable only if the common chunk has been read. If the sound comes first, `hasCommon_` is false and the field is believed as before. Guessing there would mean searching for the common chunk behind a size we already distrust, so I leave that case out. I also require a frame count above 0, since 0 is what an abandoned recording leaves behind and says nothing about length.

Opening such files has a consequence for updating them. `canSay` rightly answers false for a sound or a form beyond the 32-bit limit, and that stays. `sizePatches`, however, would still build 4-byte fields from the larger numbers, which probably keeps only their low bits. On an unfinished recording, an interruption after the first of those fields would leave a wrapped size beside a frame count of 0, and the sound could no longer be recovered. Returning no patches when the sizes don't fit leaves the header as it was found, and the new code can read that header. The interface already allows an empty list for containers without size fields, but how the session treats a long file on close still has to be checked.

The FORM size will have wrapped as well. I don't widen it here, because `SoundSurroundings::layout` is documented to put the last chunk's end in place of a form end that can't be right. I also rename `kUnknownSize` to `kLargestSize`, since it no longer stands for an unknown length, only for the limit of a field.

Tests can use sparse files, so they need little disk space. They should pin down the wrapped example with all 4,800,000,000 bytes, the padded one with 4,800,000,004, a field at its maximum, and the unfinished recording with 4,999,999,992. A small file whose frame count would match after wrapping should keep its declared size. Finally, `sizePatches` should be empty for sizes that `canSay` rejects, and unchanged for the largest sizes it accepts.

@@ -3,10 +3,11 @@
  * says which bytes to rewrite when the sizes change. `open` takes the form type from bytes 8 to 11
  * of the head, then `parse` walks the big-endian chunks from byte 12. The first COMM gives the
  * format through `readCommon`, the first SSND gives where the sound starts through `noteSound`,
- * and every other chunk is passed to the surroundings. After the walk, the frame count and block
- * size kept from those chunks decide in `usedBytes` how much of the sound room counts. `canSay`
- * and `sizePatches` later use that layout to rewrite the SSND size, COMM's frame count and the
- * FORM size.
+ * and every other chunk is passed to the surroundings. Sound of more than 4 GiB doesn't fit the
+ * size field of SSND; where COMM came first, `longSoundSize` finds the real size by its frame
+ * count. After the walk, the frame count and block size kept from those chunks decide in
+ * `usedBytes` how much of the sound room counts. `canSay` and `sizePatches` later use that layout
+ * to rewrite the SSND size, COMM's frame count and the FORM size, as long as the sizes fit.
  */
 #include "audiofile/AIFFContainer.h"
 
@@ -46,9 +47,9 @@
 // SSND: offset 4, block size 4, then the sound.
 constexpr std::int64_t kSoundHeaderBytes = 8;
 
-// Largest value a 32-bit size field can hold: it is given to an unfinished sound chunk as its
-// size, and `canSay` checks new sizes against it.
-constexpr std::uint32_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
+// Largest value a 32-bit size field can hold: `longSoundSize` looks for sound beyond it, and
+// `canSay` checks new sizes against it.
+constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 
 const char* nameOf(AudioFileTypeID type) {
   return type == kAudioFileAIFCType ? "AIFC" : "AIFF";
@@ -65,6 +66,31 @@
   return refuse(kAudioFileUnsupportedDataFormatError,
                 formatText("AIFC: compression '%s'%s%s%s can't be read", fourCCText(code).c_str(),
                            name.empty() ? "" : " (", name.c_str(), name.empty() ? "" : ")"));
+}
+
+/// What a file says about the length of its sound chunk. All sizes count from the chunk's body.
+struct SoundClaim {
+  std::uint32_t declared = 0;  ///< by the chunk's size field
+  std::int64_t counted = 0;    ///< by COMM's frame count, with the bytes before the sound
+  std::int64_t surplus = 0;    ///< the chunk may exceed `counted` by fewer bytes than this: padding or part of a frame
+  std::int64_t room = 0;       ///< up to the end of the file
+};
+
+/// Size of a sound chunk that is too long for its size field, 0 where the field is to be believed. Writers that pass
+/// the limit leave either the low 32 bits of the size or the largest value in the field.
+std::int64_t longSoundSize(const SoundClaim& claim) {
+  // A file that ends within the reach of the field can't hold such a chunk, whatever it counts.
+  if (claim.room <= kLargestSize) {
+    return 0;
+  }
+  if (claim.declared == kLargestSize) {
+    return claim.counted > kLargestSize ? claim.counted : 0;
+  }
+  // Modulo 2^32. For example, a counted size of 4800000008 has the low bits 505032712; when the
+  // field says just that, it has wrapped around and nothing is left over.
+  const std::uint32_t surplus = claim.declared - static_cast<std::uint32_t>(claim.counted);
+  const std::int64_t size = claim.counted + surplus;
+  return surplus < claim.surplus && size > kLargestSize ? size : 0;
 }
 
 }  // namespace
@@ -168,37 +194,57 @@
 OSStatus AIFFContainer::noteSound(HeaderReader& reader, ChunkWalker& walker, SoundSurroundings& surroundings) {
   const std::uint32_t declared = walker.chunk().declaredSize;
   const auto fields = reader.bytes(walker.chunk().body, static_cast<std::size_t>(kSoundHeaderBytes));
-  // A declared size of 0 is let through here and handled below as a chunk of unknown length.
-  if (fields.empty() || (declared < kSoundHeaderBytes && declared != 0)) {
+  if (fields.empty()) {
     return refuseFile(type_, "the sound chunk is too short");
   }
-  const std::int64_t offset = load32(fields.data(), ByteOrder::big);
+  // The sound starts after the 8 bytes of offset and block size, plus the bytes that the offset
+  // says to skip.
+  const std::int64_t soundStart = kSoundHeaderBytes + load32(fields.data(), ByteOrder::big);
   blockSize_ = load32(fields.data() + 4, ByteOrder::big);
-  // With size 0, the chunk is first taken to end where its sound begins, so the test below can
-  // decide whether it runs on.
-  if (declared == 0) {
-    walker.setSize(static_cast<std::uint64_t>(kSoundHeaderBytes + offset));
-  }
-  // A chunk with no sound past its offset, in a file `isUnfinished` judges unfinished, gets the
-  // largest size a field can hold; for example, declared 0 with offset 0 gives size 8, which is at
-  // most 8.
-  if (walker.chunk().size <= kSoundHeaderBytes + offset && isUnfinished(walker, reader.fileSize())) {
-    walker.setSize(kUnknownSize);
+  const std::int64_t room = reader.fileSize() - walker.chunk().body;
+
+  // Only a COMM that came before the sound can tell that the size field was too small for it.
+  std::int64_t longSize = 0;
+  if (hasCommon_ && frameCount_ > 0) {
+    SoundClaim claim;
+    claim.declared = declared;
+    claim.counted = soundStart + static_cast<std::int64_t>(frameCount_) * format_.mBytesPerFrame;
+    claim.surplus = std::max(blockSize_, format_.mBytesPerFrame);
+    claim.room = room;
+    longSize = longSoundSize(claim);
+  }
+  if (longSize > 0) {
+    walker.setSize(static_cast<std::uint64_t>(longSize));
+  } else {
+    // A declared size of 0 is let through here and handled below as a chunk of unknown length.
+    if (declared < kSoundHeaderBytes && declared != 0) {
+      return refuseFile(type_, "the sound chunk is too short");
+    }
+    // With size 0, the chunk is first taken to end where its sound begins, so the test below can
+    // decide whether it runs on.
+    if (declared == 0) {
+      walker.setSize(static_cast<std::uint64_t>(soundStart));
+    }
+    // A chunk with no sound past its offset, in a file `isUnfinished` judges unfinished, reaches to
+    // the end of the file, however far that is; for example, declared 0 with offset 0 gives size 8,
+    // which is at most 8.
+    if (walker.chunk().size <= soundStart && isUnfinished(walker, reader.fileSize())) {
+      walker.setSize(static_cast<std::uint64_t>(room));
+    }
   }
   // An offset that points past the chunk's end is refused; for example, size 8 with offset 4 would
   // start the sound at body byte 12 in a chunk of 8.
-  if (walker.chunk().size < kSoundHeaderBytes + offset) {
+  if (walker.chunk().size < soundStart) {
     return refuseFile(type_, "the sound begins behind the end of its chunk");
   }
-  // The sound starts after the 8 bytes of offset and block size, plus the `offset` bytes they say
-  // to skip.
-  surroundings.noteSound(walker, walker.chunk().body + kSoundHeaderBytes + offset);
+  surroundings.noteSound(walker, walker.chunk().body + soundStart);
   return noErr;
 }
 
 /// Whole frames of `room` bytes. Sound that is stored in blocks may be filled up to a whole one, which only the frame
 /// count of the common chunk tells; otherwise the sound chunk's size counts, since a program that was ended while
-/// recording leaves a frame count of 0.
+/// recording leaves a frame count of 0. That size is the one `noteSound` settled on, which may be more than the
+/// chunk's size field can say.
 std::int64_t AIFFContainer::usedBytes(std::int64_t room) const {
   const std::int64_t bytesPerFrame = format_.mBytesPerFrame;
   const std::int64_t counted = frameCount_ * bytesPerFrame;
@@ -213,10 +259,15 @@
 
 bool AIFFContainer::canSay(const Sizes& sizes) const {
   // The SSND size and the FORM size are 32-bit fields, so larger sizes can't be written.
-  return sizes.soundEnd - layout_.soundBody <= kUnknownSize && sizes.formEnd - kChunkHeaderBytes <= kUnknownSize;
+  return sizes.soundEnd - layout_.soundBody <= kLargestSize && sizes.formEnd - kChunkHeaderBytes <= kLargestSize;
 }
 
 std::vector<Patch> AIFFContainer::sizePatches(const Sizes& sizes) const {
+  // A file that was opened with more sound than its fields can say keeps the header it came with:
+  // truncated sizes could hide sound that `noteSound` finds by what is there.
+  if (!canSay(sizes)) {
+    return {};
+  }
   const auto field = [](std::int64_t offset, std::int64_t value) {
     return Patch::number(offset, 4, ByteOrder::big, static_cast<std::uint64_t>(value));
   };
